When an interpolation test fails, its output often does not say enough to find the fault. A bad byte after the text is reported as a bare false, a wrong generator state as two unrelated integers, and a failure on the pseudo-random inputs as an iteration number. Make these failures explain themselves. Say where the first stray byte is and what it holds, how many draws the call took, and which strings, t and other inputs went in, including when a pseudo-random call throws. What the tests accept must stay the same.

These tests check the right things but say little when a check fails. The weakest one is the check on the bytes behind the result's text. `Call` folds the whole tail into the `tailZero` bool, so a failing `EXPECT_TRUE(plain.tailZero)` prints only that false was found where true was expected. The offset and the byte were known inside the loop, and both are lost by the time the expectation runs.

That loss matters because the result is filled with 0xCD before the call. A leftover 0xCD suggests that the entry never wrote the byte, while another value suggests that it wrote something and did not clean up. Those are different bugs, and today telling them apart takes a debugger.

Take a `FixedString<32>` result that holds `He` and whose remaining bytes are all still 0xCD. The length field takes two bytes and the text two more, so 28 bytes follow, starting at offset 4. Under the present lines this shows up as a plain false. Under the new ones the message says that 28 of the 28 bytes after the text are not zero and that the first is at offset 4 with value 205. If only the terminating zero had been written, it would say 27 of 28 and offset 5, which points straight at the missing clear.

I can get this without touching the expectations on `tailZero`. Googletest accepts a `::testing::AssertionResult` wherever it accepts a bool in `EXPECT_TRUE`, and it prints the attached message on failure. So `tailZero` becomes an `AssertionResult` that a small helper, `TailIsZero`, fills in. An offset field with a sentinel would also work, but then each expectation would have to format the sentinel itself. The same helper can serve the pseudo-random test, which has its own copy of the tail loop.

The second weak spot is the generator state. Comparing `scrambled.state` with `state` prints two 32-bit xorshift values, and no reader can see from them whether the call drew once too often or once too rarely. The question that matters is the number of draws. `DrawsTaken` steps the reference generator from `kInitialState` until it meets the state in question and reports the count. For a case with three scramble characters where the call drew only twice, the output today is two large integers plus "one draw per scramble character". With the change, it says that 3 draws are expected and that the call took 2.

The search needs a bound, because a corrupted state, zero included, may never turn up. I set it at 8192 draws, twice the size of the largest string under test, so an honest miscount should fall within it. Beyond that, the message says that the state is not within that many draws of the initial one, which is itself a useful hint that something other than the generator wrote it. The function is called only in streamed messages, and googletest evaluates those only when the check fails, so passing runs pay nothing for it.

The third gap is the inputs. `ExpectCase` traces only the case name, so a reader has to look up the strings and t that belong to it. I extend that trace with the capacity, t, and both strings. The test that passes the result in place of start or end traces two bare numbers, and its checks on `random.state` do not say which of the two aliased calls they belong to. It gets the same description, and its state checks name the aliased string.

Each string is printed with its raw length field next to its text. `Length()` reads a field above the capacity as the capacity, so a text on its own would hide a malformed field. `::testing::PrintToString` escapes the bytes that do not print, which is what malformed UTF-8 needs. I considered cutting long texts, but a cut could hide the very part that matters in a 4096-byte string, and a failed text comparison already prints its operands in full.

The pseudo-random test needs this most. It streams `k`, and for the tail also an offset, so anyone investigating has to replay the generator to learn what was passed. I put the description in a lambda, `inputs`, and stream it into each assertion of the iteration. A `SCOPED_TRACE` would be shorter, but it would format every string on every iteration even when nothing fails. The random state now goes into a `state` constant before the call, because `random.state` has moved on by the time a message is built. It is still drawn at the same point in the sequence, so every iteration sees the inputs it sees today.

That test also passes malformed data, and the host's abort reaches the test as a C++ exception. At present such an exception would leave the body with no mention of the iteration. Wrapping the call in `ASSERT_NO_THROW` turns it into a failure that carries the same description. An escaping exception fails the test already, so this changes only what is reported. A hard crash still prints nothing, and a streamed message cannot help there.

Replacing the second tail loop must not weaken it. The present loop starts at 2 plus the length field, after `ASSERT_LE` has established that the field is within the capacity. `TailIsZero` starts at 2 plus `Length()`, which is the same offset for any field that passes that assertion. For a field above the capacity, the helper stays inside the record, so it is also safe in `Call`, where no such assertion comes first.

Nothing here needs a test of its own, because the messages appear only when a check fails. It is still worth breaking an expectation once by hand, for example a scramble count and a tail byte, to confirm that the text reads well. What must hold is that the expected texts, states and block counts are exactly those of today. I only change what accompanies a mismatch, so a run that passes now should pass afterwards.

@@ -77,10 +77,49 @@
     return letters;
 }
 
+// For failure messages: how many draws lead from the initial state to `state`.
+std::string DrawsTaken(uint32_t state) {
+    constexpr int kLimit = 8192;  // twice the size of the largest string
+    uint32_t reached = kInitialState;
+    for (int draws = 0; draws <= kLimit; ++draws, reached = Step(reached))
+        if (reached == state) return "the call took " + std::to_string(draws) + " draws";
+    return "the state is not within " + std::to_string(kLimit) + " draws of the initial one";
+}
+
+// For failure messages: the length field as handed over, then the text with
+// its unprintable bytes escaped.
+template <int N>
+std::string Describe(const FixedString<N>& s) {
+    return "length field " + std::to_string(s.utf8LengthInBytes) + ", " + ::testing::PrintToString(Text(s));
+}
+
+template <int N>
+std::string DescribeInputs(const FixedString<N>& start, const FixedString<N>& end, float t) {
+    return "Interpolate<" + std::to_string(N) + "> at t " + ::testing::PrintToString(t) +
+           "\n  start: " + Describe(start) + "\n  end: " + Describe(end);
+}
+
+// Whether every byte after the text is zero; if not, how many are not and
+// where the first one is.
+template <int N>
+::testing::AssertionResult TailIsZero(const FixedString<N>& s) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&s);
+    const size_t tail = 2 + static_cast<size_t>(s.Length());
+    size_t first = 0;
+    size_t dirty = 0;
+    for (size_t i = tail; i < sizeof(s); ++i) {
+        if (raw[i] != 0 && dirty++ == 0) first = i;
+    }
+    if (dirty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dirty << " of the " << sizeof(s) - tail
+                                         << " bytes after the text are not zero, the first at offset " << first
+                                         << ": " << ::testing::PrintToString(raw[first]);
+}
+
 struct CallResult {
     std::string text;
     uint32_t state = 0;
-    bool tailZero = true;           // every byte after the text is zero
+    ::testing::AssertionResult tailZero = ::testing::AssertionSuccess();  // every byte after the text is zero
     int64_t tempLeft = 0;           // blocks the call left in its temporary scope
     int64_t tempLiveChange = 0;     // Stats(2).liveBlocks after - before, scope still open
     int64_t allocations = 0;        // MallocTracked calls made by the call
@@ -105,8 +144,7 @@
     r.tempLeft = scope.Close();
     r.state = random.state;
     r.text = Text(result);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&result);
-    for (size_t i = 2 + r.text.size(); i < sizeof(result); ++i) r.tailZero = r.tailZero && raw[i] == 0;
+    r.tailZero = TailIsZero(result);
     return r;
 }
 
@@ -166,10 +204,10 @@
 template <int N>
 void ExpectCase(const std::string& name, const FixedString<N>& start, const FixedString<N>& end, float t,
                 const std::string& expected, int scrambles) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + DescribeInputs<N>(start, end, t));
     const CallResult plain = Call<N>(start, end, t, kNone, 1);
     EXPECT_EQ(plain.text, expected);
-    EXPECT_EQ(plain.state, kInitialState) << "ScrambleMode.None draws nothing";
+    EXPECT_EQ(plain.state, kInitialState) << "ScrambleMode.None draws nothing; " << DrawsTaken(plain.state);
     EXPECT_TRUE(plain.tailZero);
     EXPECT_EQ(plain.tempLeft, 0);
     EXPECT_EQ(plain.tempLiveChange, 0);
@@ -178,8 +216,10 @@
     const CallResult scrambled = Call<N>(start, end, t, kUppercase, 1);
     uint32_t state = kInitialState;
     const std::string letters = UppercaseLetters(state, scrambles, expected.size(), N - 3);
-    EXPECT_EQ(scrambled.text, expected + letters);
-    EXPECT_EQ(scrambled.state, state) << "one draw per scramble character";
+    EXPECT_EQ(scrambled.text, expected + letters)
+        << letters.size() << " of " << scrambles << " scramble characters fit";
+    EXPECT_EQ(scrambled.state, state) << scrambles << " draws expected, one per scramble character; "
+                                      << DrawsTaken(scrambled.state);
     EXPECT_TRUE(scrambled.tailZero);
     EXPECT_EQ(scrambled.tempLeft, 0);
     EXPECT_EQ(scrambled.tempLiveChange, 0);
@@ -240,7 +280,7 @@
         const CallResult r = Call<N>(start, end, 0.5f, kUppercase, byte);  // max 9, d 4 (4.5 ties to 4)
         uint32_t state = kInitialState;
         EXPECT_EQ(r.text, "<b>H" + UppercaseLetters(state, 5, 4, N - 3));
-        EXPECT_EQ(r.state, state);
+        EXPECT_EQ(r.state, state) << "5 draws expected, one per scramble character; " << DrawsTaken(r.state);
         EXPECT_EQ(r.allocations, 0);
     }
     for (const uint8_t byte : {uint8_t{1}, uint8_t{3}, uint8_t{0xFF}}) {
@@ -260,7 +300,7 @@
     const auto custom = Make<64>("");
     for (const uint8_t richText : {uint8_t{0}, uint8_t{1}}) {
         for (const float t : {0.0f, 0.5f, 1.0f}) {
-            SCOPED_TRACE(std::to_string(richText) + " " + std::to_string(t));
+            SCOPED_TRACE("richText " + std::to_string(richText) + ", " + DescribeInputs<N>(start, end, t));
             const CallResult separate = Call<N>(start, end, t, kUppercase, richText);
 
             refhost::Host::TempScope scope;
@@ -269,13 +309,13 @@
             Kovrel::Random random{kInitialState};
             Interpolate<N>()(&a, &b, t, kUppercase, richText, &random, &custom, &a);
             EXPECT_EQ(Text(a), separate.text) << "result is start";
-            EXPECT_EQ(random.state, separate.state);
+            EXPECT_EQ(random.state, separate.state) << "result is start; " << DrawsTaken(random.state);
 
             a = start;
             random.state = kInitialState;
             Interpolate<N>()(&a, &b, t, kUppercase, richText, &random, &custom, &b);
             EXPECT_EQ(Text(b), separate.text) << "result is end";
-            EXPECT_EQ(random.state, separate.state);
+            EXPECT_EQ(random.state, separate.state) << "result is end; " << DrawsTaken(random.state);
             EXPECT_EQ(scope.Close(), 0);
         }
     }
@@ -314,12 +354,18 @@
         refhost::Host::TempScope scope;
         FixedString<N> result;
         std::memset(static_cast<void*>(&result), 0xCD, sizeof(result));
-        Kovrel::Random random{next() | 1u};
-        Interpolate<N>()(&start, &end, t, mode, richText, &random, &custom, &result);
-        ASSERT_LE(result.utf8LengthInBytes, N - 3) << k;
-        const auto* raw = reinterpret_cast<const uint8_t*>(&result);
-        for (size_t i = 2 + result.utf8LengthInBytes; i < sizeof(result); ++i) ASSERT_EQ(raw[i], 0) << k << " " << i;
-        ASSERT_EQ(scope.Close(), 0) << k;
+        const uint32_t state = next() | 1u;
+        Kovrel::Random random{state};
+        // Everything the call was given; built only when a check fails.
+        const auto inputs = [&] {
+            return "iteration " + std::to_string(k) + ": " + DescribeInputs<N>(start, end, t) +
+                   "\n  custom: " + Describe(custom) + "\n  mode " + std::to_string(mode) + ", richText " +
+                   std::to_string(richText) + ", state " + std::to_string(state);
+        };
+        ASSERT_NO_THROW(Interpolate<N>()(&start, &end, t, mode, richText, &random, &custom, &result)) << inputs();
+        ASSERT_LE(result.utf8LengthInBytes, N - 3) << inputs();
+        ASSERT_TRUE(TailIsZero(result)) << inputs();
+        ASSERT_EQ(scope.Close(), 0) << inputs();
     }
 }
 
